The ImageMagick test creates its working folder under /tmp and clears it away as its last step. When an assertion ends the test early, the folder and its files stay behind, and because each run picks a new name, failed runs pile up there. The folder should be gone however the test ends, while a folder the test did not create must be left alone.

The test creates `folder` with `CreateDirectoryA` inside an `ASSERT_TRUE`, and the loop over `test_support::FilesIn(folder)` with the final `RemoveDirectoryA` are plain statements at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so any such failure after the folder is created skips the cleanup. The body in between probably holds several of these assertions, since it writes files, starts a script and waits for it. The folder's name contains the process id and the tick count, so a later run does not normally reuse the leftover folder.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. `test_support::TemporaryFolder` already works like this, but it chooses its own place under the temporary directory. This test needs a folder at a path that a Unix shell also knows, under `Z:\tmp`, so I cannot simply use that class. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning the assertions into expectations would let the test carry on with files that do not exist. I prefer a small local class, `FolderAt`, which takes the path, creates the folder and removes it with its files.

The class has to remember whether it created the folder. If `CreateDirectoryA` fails because the folder already exists, `IsCreated` returns false, the assertion fails, and the destructor still runs. Without the flag, it would then delete files that belong to someone else. The object is named `owned` and stands where the folder was created before, so it is constructed ahead of whatever the rest of the body declares and is destroyed after it. Copying is disabled, because two owners would both try to remove the same folder.

Take process id 32 and tick count 5000, so the folder name ends in `-32-5000`. If an assertion fails after one file has been written there, the present code returns at once, and both the file and the folder remain. With `FolderAt`, the same return destroys `owned`, which deletes the file and then the folder. If all assertions pass, both versions delete the same files and the same folder. If a folder of that name exists beforehand, the test fails at the creation check in both versions and leaves the folder's contents alone.

One limit remains: if the test gives up while the script is still running, the script could write another file between the listing and `RemoveDirectoryA`, and the folder would then survive. That still has to be checked against how the script runs, but it is no worse than today. The cleanup also takes away the files one might inspect after a failure, as `TemporaryFolder` does. I see no need for a separate test of this helper: forcing an assertion to fail by hand and looking in `/tmp` is enough to confirm it.

@@ -53,6 +53,30 @@
     if (how == 2 || (how == 3 && random() % 2)) bytes.resize(random() % size);
     return bytes;
 }
+
+// A folder created at a path of the caller's choice (with a trailing
+// backslash) and removed with the files in it when the object goes away, so
+// also when a failed assertion ends the test early.
+class FolderAt {
+public:
+    explicit FolderAt(const std::string& path)
+        : path(path), created(CreateDirectoryA(path.c_str(), nullptr) != FALSE) {}
+    ~FolderAt() {
+        // A folder that was there before is someone else's: it is left alone.
+        if (!created) return;
+        for (const std::string& file : test_support::FilesIn(path))
+            DeleteFileA((path + file).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    FolderAt(const FolderAt&) = delete;
+    FolderAt& operator=(const FolderAt&) = delete;
+
+    bool IsCreated() const { return created; }
+
+private:
+    const std::string path;
+    const bool created;
+};
 
 void FreePages(uint8_t* pages) {
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -204,7 +228,8 @@
     const std::string name = "inkslip-bmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount());
     const std::string folder = "Z:\\tmp\\" + name + "\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const FolderAt owned(folder);
+    ASSERT_TRUE(owned.IsCreated()) << folder;
     // Random samples in two sizes, rows padded by one byte and by three: its
     // 24-bit file with the 40-byte header and its default one with a larger
     // header, and a file of every class holding the same picture.
@@ -255,7 +280,4 @@
             }
         }
     }
-    for (const std::string& file : test_support::FilesIn(folder))
-        DeleteFileA((folder + file).c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+}
